The closing screen thanks the user but does not say what the run has produced. When a batch file has been written, the screen should also show its whole DOS name and the Windows directory its first line names, so that the user knows where to find the file and can check the directory. When no batch file has been written, the screen should stay as it is.

ShowClosingScreen draws the thank-you box on rows 5 to 7, sets the colours to 15 on 0, puts the cursor on row 15 and calls EndRun. Nothing on that screen depends on what the run did. ProgramState already holds the two facts a user wants at this point. WrittenBatchFile is the whole DOS name of the batch file once it is written, and WrittenWindowsDir is the Windows directory that its first line names. The closing screen is the natural place for them, because it is the last thing the run draws and it stays on the screen afterwards.

I want both values printed as ordinary lines below the box, not inside it. The box text treats "~" as a line separator, and a DOS short name can easily contain one, so a name passed through ClearAndDrawBox could be broken in two. ClearAndDrawBoxOfLine takes its line as it is, but it clears the screen and holds only one line, so it would replace the thank-you box. PrintLine has neither problem, and it wraps a line that is wider than the screen.

Take C:\ZARVONEL\PICK~1.BAT and C:\WINDOWS as an example. Today the user sees only the box, and the cursor goes to row 15. With the new lines, row 8 stays empty, rows 9 and 10 hold a label and the file name, and rows 11 and 12 hold a label and the directory. The cursor is then on row 13, so it still moves to row 15, and EndRun takes it to row 16 as before. If WrittenBatchFile is empty, nothing is printed, the cursor is on row 8 below the box, and it goes to row 15 exactly as it does now.

Long paths are the case that needs care. The DOS layer allows a path of up to 256 characters for some emulators, which with an indent of five columns takes four rows. A path of 200 characters takes three rows, so with a short directory the cursor ends on row 15 by itself. Two paths of 256 characters bring it to row 19, which still fits on the 25-row screen. An unconditional Locate(15, 1) would then put the cursor back into the text, and whatever follows the run could overwrite it. The cursor should therefore move to row 15 only when it is above that row.

A test should pin down the rows for a short name containing "~", the unchanged screen when WrittenBatchFile is empty, and the cursor staying below the text when both paths are long. An existing test that compares the whole closing screen after a file was written would see the new rows, so that still has to be checked. I rely on both fields being set together, as their shared description in ProgramState says, so testing WrittenBatchFile alone is enough.

@@ -57,6 +57,22 @@
     "be willing to share with you.",
 };
 
+// Says below the closing box where the batch file is and which Windows directory it names; prints
+// nothing when the run wrote none. The cursor has to be in column 1, and is left there below the
+// text.
+void PrintWrittenFile(ProgramState& state) {
+  if (state.WrittenBatchFile.empty()) {
+    return;
+  }
+  platform::Console& console = state.console;
+  // Plain lines and not a box: a DOS short name may hold a "~", at which a box's text is split.
+  console.PrintLine();
+  console.PrintLine("   The batch file has been written to:");
+  console.PrintLine("     " + state.WrittenBatchFile);
+  console.PrintLine("   Its first line names this Windows directory:");
+  console.PrintLine("     " + state.WrittenWindowsDir);
+}
+
 }  // namespace
 
 void DrawHelpScreen(ProgramState& state) {
@@ -109,9 +125,13 @@
   ClearAndDrawBox(console, 5, "THANK YOU FOR USING ZARVONEL'S CHOICE-FILE GENERATOR.");
   // Without this the run would end with the box's colours still in force.
   console.SetColour(15, 0);
+  PrintWrittenFile(state);
   // Puts the cursor well below the box, which covers rows 5 to 7; EndRun then moves it on to row
-  // 16.
-  console.Locate(15, 1);
+  // 16. Long paths wrap and may already have taken the cursor to row 15 or beyond; it stays there
+  // then, so that it does not go back into the text.
+  if (console.CursorRow() < 15) {
+    console.Locate(15, 1);
+  }
   EndRun(state);
 }
 
